The record codec tests never exercise normaliseFields, which should bring record bytes in place to exactly what a decode followed by an encode gives. Pin that agreement for texts, numbers and reserved fields, since a difference between the two would silently change stored records.

The header promises that normaliseFields leaves whole record bytes as encodeFields would write them after decodeFields. It gets there by its own route, though: it walks the table and patches blanks or zero bytes directly. Two separate implementations of one rule can drift apart, and no test here calls the in-place one. The decode test that ends just before Checked looks only at struct members, so it would not notice such a drift.

The sound check is to compare the two routes on the same bytes, because that is the promise itself. I also want a few literal expectations next to the comparison, otherwise a fault shared by both routes would pass. The existing tables kSample and kChecked are enough. The first has a reserved text at its end, while the second has the spare row, a Double without a member. A new table would only repeat them.

For kSample I start from an encoded record and spoil it: a zero byte inside the text, a zero byte in the flag, and "xyz" in the reserved bytes. The text "A\0CD" has to become "A CD", and the last four bytes have to become blanks. The number 2.5 matters as well, because its encoding contains zero bytes. If the replacement of zero bytes ever reached number fields, 2.5 would read back as something else, so I check it by value.

For kChecked I put 7.0 into the spare field at offset 24. Since that row has no member, normalising must turn its 8 bytes to zero, not to blanks, and the whole record must equal a fresh encoding of the same members. This test has to stand after the table, so it goes directly below it. I keep NaN out of both tests, as they are about layout and the soundness of numbers is a separate matter. The codec itself needs no change.

@@ -147,6 +147,20 @@
   EXPECT_EQ(back.flag, ' ');
 }
 
+TEST(RecordCodec, NormalisingInPlaceGivesWhatADecodeAndEncodeGive) {
+  std::string bytes = encodeFields(kSample, Sample{"ABCD", 2.5, 3.0f, -7, '1'});
+  bytes[1] = '\0';
+  bytes[18] = '\0';
+  bytes.replace(19, 3, "xyz");
+  Sample decoded;
+  decodeFields(kSample, bytes, decoded);
+  normaliseFields(kSample, bytes);
+  EXPECT_EQ(bytes, encodeFields(kSample, decoded));
+  EXPECT_EQ(bytes.substr(0, 4), "A CD");
+  EXPECT_EQ(getDouble(bytes, 4), 2.5);  // the zero bytes inside a number are kept
+  EXPECT_EQ(bytes.substr(18), "    ");  // the flag and the reserved text
+}
+
 struct Checked {
   double amount = 0;
   float count = 0;
@@ -163,6 +177,15 @@
     {{"rate", 16, 8, Encoding::Double, NumberRange::Rate}, &Checked::rate},
     {{"spare", 24, 8, Encoding::Double, NumberRange::Unchecked}},
 }};
+
+TEST(RecordCodec, NormalisingTurnsAReservedNumberToZeroBytes) {
+  const std::string clean = encodeFields(kChecked, Checked{12.5, 3, 1.5, "OK"});
+  std::string bytes = clean;
+  putDouble(bytes, 24, 7.0);
+  normaliseFields(kChecked, bytes);
+  EXPECT_EQ(bytes.substr(24), std::string(8, '\0'));
+  EXPECT_EQ(bytes, clean);
+}
 
 TEST(RecordCodec, TheMembersAreCheckedAsTheirEncodingIs) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
